The tests check the four-wide logarithm only as a finished sum. The mantissa logarithm and the exponent that LogMantissa4 hands back separately are never checked on their own, so a split at the wrong point could pass unnoticed. Please have the tests pin both parts at every normal binary exponent, on both sides of the square root of two, including the exact exponent.

The logarithm test compares the result for each input with std::log and allows an error of 4e-16 times the larger of 1 and the magnitude of the logarithm. That result is a sum: Ln4 calls LogMantissa4, multiplies the exponent it receives by ln 2 and adds the logarithm of the mantissa. LogMantissa4 promises more than a correct sum. It states that x = m 2^e with m between the square roots of 1/2 and 2, and it returns ln m and e separately. Any code that uses the two parts directly relies on that split.

The sum can hide a wrong split. If e is one too small and m is twice as large, the two errors cancel except for the truncation of the series. Suppose the halving threshold were 1.5 instead of the double nearest the square root of two. The largest s would then be 0.2, and the first omitted term of the series would be about 2e-16, which is within the present tolerance. The existing check could therefore still pass although the stated range of m no longer holds.

Two neighbouring inputs show the gap. For M_SQRT2 the comparison with the threshold is false, so e is 0 and ln m is about 0.3466. For the next double above it the mantissa is halved, so e is 1 and ln m is about -0.3466. Both sums are about 0.3466, and that is all the present assertion sees. The new assertions require exponents of exactly 0 and 1 and logarithms of opposite sign. For 1.75 they require e = 1 and ln m near log(0.875), about -0.1335.

I add a small helper, SplitLog, which loads four values at a time and collects both outputs. Giving Apply a third mode would not fit, because it returns a single list and this function produces two. The inputs are four significands scaled by each power of two from -1022 to 1023, so their number is always a multiple of four and the helper needs no padding. Each vector mixes two lanes that keep their mantissa with two that halve it, so the selection is also exercised lane by lane.

The exponent can be compared with EXPECT_EQ, since it is a small integer built in the low bits of the rounding constant and the subtraction that recovers it is exact. At the top, 1.75 times 2^1023 must give 1024, and at the bottom 2^-1022 must give -1022 with a logarithm near zero. The mantissa logarithm keeps the absolute tolerance of 4e-16, which matches the existing bound for results below 1. Subnormals, zero and negative values stay out, because LogMantissa4 is specified for positive normal doubles alone.

@@ -25,6 +25,22 @@
     for (size_t l = 0; l < 4 && i + l < x.size(); ++l) out[i + l] = r[l];
   }
   return out;
+}
+
+// LogMantissa4 of a list whose length is a multiple of four: ln m of each
+// value, and its e in the same place of *exponent.
+std::vector<double> SplitLog(const std::vector<double>& x, std::vector<double>* exponent) {
+  std::vector<double> lnm(x.size());
+  exponent->resize(x.size());
+  for (size_t i = 0; i < x.size(); i += 4) {
+    V4 e;
+    const V4 r = simd::LogMantissa4(simd::Load4(&x[i]), &e);
+    for (size_t l = 0; l < 4; ++l) {
+      lnm[i + l] = r[l];
+      (*exponent)[i + l] = e[l];
+    }
+  }
+  return lnm;
 }
 
 double UlpsApart(double a, double b) {
@@ -69,5 +85,22 @@
   EXPECT_EQ(got[x.size() - 8], 0.0);
 }
 
+// The two parts of the logarithm on their own; Ln4 shows only their sum.
+TEST(SimdMathTest, LogMantissaAndExponentAreTheStatedSplit) {
+  std::vector<double> x, wantLn, wantExponent;
+  for (int k = -1022; k <= 1023; ++k)
+    // M_SQRT2 is the last mantissa kept as it is, the next double is halved.
+    for (double f : {1.0, M_SQRT2, std::nextafter(M_SQRT2, 2.0), 1.75}) {
+      const bool halved = f > M_SQRT2;
+      x.push_back(std::ldexp(f, k));
+      wantLn.push_back(std::log(halved ? f / 2 : f));
+      wantExponent.push_back(halved ? k + 1 : k);
+    }
+  std::vector<double> exponent;
+  const std::vector<double> lnm = SplitLog(x, &exponent);
+  EXPECT_EQ(exponent, wantExponent);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(lnm[i], wantLn[i], 4e-16) << x[i];
+}
+
 }  // namespace
 }  // namespace olm::test
